The fork test of the render thread's page faults skips itself whenever a fork-excluded scope says that it is not active. That answer comes from the code under test. If that code stops finding a way that the kernel does offer, such as the older MADV_DONTFORK, the test reports a skip instead of a failure. The case in which the kernel refuses everything always skips too, so it checks nothing.

A lost way of keeping memory out of forks should fail the test. The refuse-everything case should check that the engine falls back to ordinary memory and keeps playing across a fork. A kernel that really offers nothing should still lead to a skip.

The fork test puts the chosen kernel answers in place with KernelAnswers. It then asks platform::ForkExcludedScope().active() and skips with "the kernel keeps no memory out of forks" when the result is false. The message blames the kernel, but the value comes from the platform code, which is what the test is meant to judge. A false result has two possible causes, a kernel that refuses and a scope that gave up too early, and the present condition treats both as a reason to skip.

The second cause matters because the memory header promises two ways: MADV_WIPEONFORK, and MADV_DONTFORK for kernels before 4.14. Suppose the answers refuse the first and accept the second, and suppose a regression makes the scope stop after the first refusal. Under the present lines active() is false and the test skips, so the fallback is lost without any failure. With an independent answer, the kernel is known to keep memory out (true) while the scope says false, and the comparison of the two fails.

The opposite input is RefuseAll, which returns -1 for every request. Under the present lines this case reaches the skip every time, so it pins down nothing about a refusing kernel. The header does make promises for that situation: allocations come from the ordinary heap, and the stack call simply runs without a boundary. A test can hold the program to those promises without counting any faults.

So I need an answer that does not go through the scope. KeepsMemoryOutOfForks maps one anonymous private page, asks the same advise function for MADV_WIPEONFORK and then for MADV_DONTFORK, unmaps the page and returns whether either request succeeded. A null function stands for the kernel's own madvise, which matches the meaning that ForkCase gives to nullptr. If the page cannot be mapped, the helper records a failure, so a broken probe does not pass as a refusing kernel.

I considered probing through platform::ExcludeFromForks, which already tries both ways. It is part of the same platform code, though, so a lost fallback there would give the same wrong answer on both sides and the comparison would still hold. I also considered making a scope before the test's answers are in place. That would only tell me about the real kernel, and it would run the code under test before the conditions that the case wants to set. A direct system call on a page of the test's own avoids both problems.

The test now asserts that active() equals the probe's answer before it does anything else. After that there are three outcomes. When memory can be kept out, the existing checks run with the same arguments as today. When it cannot and the answers are not RefuseAll, the machine itself offers nothing, and the test skips with the same message as before. When the answers are RefuseAll, the test goes on to a check made for that situation.

That check cannot expect zero faults. With nothing left out, a fork write-protects the pages that the render thread writes, and heap pages may also fault on first use, so any count would be a guess. CheckWithoutExclusion therefore looks at other things. The engine must not be reported by IsForkExcluded, and after each program change has been played, pendingCommands() must be 0. SynthHost applies its queued writes at the start of a render slice, so writes left over after the chord would mean that the render thread no longer takes them.

The fork has to happen while the render thread plays, and Check already contains that sequence: a forker thread waits until SlicesRendered moves, forks, and then clears busy. I move it unchanged into PlayAcrossFork, which returns the fault count, so both checks can use it. Check still compares the count with SharedByEveryFork() under the same message, and the new check ignores it. The alternative was a flag on Check that turns the expectations off, but a switch that silences fault checks is easy to set by mistake.

There are a few edge cases. The local busy flag must outlive the render that reads it, and it does, because Render returns before the helper does and the forker is joined there too. The KernelAnswers object is built before the probe and lives to the end of the test, so the engine and the render thread's buffers are made under the refusing answers as well. The helper passes the advise function directly, so its result does not depend on whether SetAdviseFunction works. A failure to install the answers would therefore also show up as a mismatch.

Existing expectations keep their limits, and the cases that run today should see the same sequence of changes and forks. The refusing case takes longer than a skip, since it now plays the first program twice and every other program once. That seems a fair price for exercising the fallback. It is still worth checking that a build under AddressSanitizer agrees with the probe, because there the range's shadow is left out of forks as well, and a refusal for the shadow alone would probably appear as a mismatch.

@@ -277,20 +277,27 @@
         if (fork != nullptr && whilePlaying) {
             changes.front().apply(fresh->host);
             EXPECT_EQ(Play(fresh->host, chord), 0) << changes.front().name;
-            std::atomic<bool> busy{true};
-            const long rendered = render.SlicesRendered();
-            std::thread forker([&] {
-                while (render.SlicesRendered() == rendered) std::this_thread::yield();
-                fork();
-                busy.store(false);
-            });
-            const long faults = render.Render(fresh->host, 8, {}, &busy);
-            forker.join();
-            EXPECT_LE(faults, SharedByEveryFork()) << "playing across the fork";
+            EXPECT_LE(PlayAcrossFork(fresh->host, fork), SharedByEveryFork()) << "playing across the fork";
         }
         for (const Change& change : changes) {
             change.apply(fresh->host);
             EXPECT_EQ(Play(fresh->host, chord), 0) << change.name << " at " << mRate << " Hz";
+        }
+    }
+
+    // The changes where the kernel keeps nothing out of forks, with `fork` run while the first
+    // one plays. Page faults are not judged (the fork shares what the render thread writes): the
+    // engine must live in the ordinary heap and go on taking every write as it plays.
+    void CheckWithoutExclusion(const std::vector<Change>& changes, bool chord, void (*fork)()) {
+        const auto shared = platform::MakeForkExcluded<Engine>(mRate);
+        EXPECT_FALSE(platform::IsForkExcluded(shared.get()));
+        changes.front().apply(shared->host);
+        Play(shared->host, chord);
+        PlayAcrossFork(shared->host, fork);
+        for (const Change& change : changes) {
+            change.apply(shared->host);
+            Play(shared->host, chord);
+            EXPECT_EQ(shared->host.pendingCommands(), 0u) << change.name << " after the fork";
         }
     }
 
@@ -317,6 +324,21 @@
         return faults;
     }
 
+    // Plays on while a thread of its own runs `fork`, from before the fork until it is done.
+    // Returns the render thread's minor page faults.
+    long PlayAcrossFork(SynthHost& host, void (*fork)()) {
+        std::atomic<bool> busy{true};
+        const long rendered = render.SlicesRendered();
+        std::thread forker([&] {
+            while (render.SlicesRendered() == rendered) std::this_thread::yield();
+            fork();
+            busy.store(false);
+        });
+        const long faults = render.Render(host, 8, {}, &busy);
+        forker.join();
+        return faults;
+    }
+
     const float mRate;
     RenderThread render;
 };
@@ -405,6 +427,22 @@
     return -1;
 }
 
+// Whether these answers (nullptr: the kernel's own) allow memory to be kept out of forks at all.
+// Asked with a page of the test's own, not through the code under test, so that a way which that
+// code misses is a failure and not a reason to skip.
+bool KeepsMemoryOutOfForks(platform::detail::AdviseFunction advise) {
+    if (advise == nullptr) advise = &::madvise;
+    const auto bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* page = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        ADD_FAILURE() << "no page to ask the kernel with";
+        return false;
+    }
+    const bool kept = advise(page, bytes, MADV_WIPEONFORK) == 0 || advise(page, bytes, MADV_DONTFORK) == 0;
+    ::munmap(page, bytes);
+    return kept;
+}
+
 struct ForkCase {
     const char* name;
     void (*fork)();
@@ -433,8 +471,14 @@
 TEST_P(RenderPageFaultFork, ProgramChangesAfterAForkTouchNoFreshPage) {
     SKIP_UNDER_RACE_DETECTOR();
     const KernelAnswers kernel(GetParam().advise);
-    if (!platform::ForkExcludedScope().active()) GTEST_SKIP() << "the kernel keeps no memory out of forks";
     const ForkCase& way = GetParam();
+    const bool keeps = KeepsMemoryOutOfForks(way.advise);
+    ASSERT_EQ(platform::ForkExcludedScope().active(), keeps) << "the scope and the kernel's answers disagree";
+    if (!keeps && way.advise != &RefuseAll) GTEST_SKIP() << "the kernel keeps no memory out of forks";
+    if (!keeps) {
+        FaultCheck(48000.0f).CheckWithoutExclusion(ProgramChanges(), true, way.fork);
+        return;
+    }
     if (way.deviceRate != 0) {
         // The program's own rate, played to a device of another.
         FaultCheck(44100.0f, way.deviceRate).Check(ProgramChanges(), true, way.fork, way.whilePlaying);
